The `--pair` option gives misleading errors. A RAW file that cannot be opened is reported as holding the wrong number of floats, and a mistyped WIDTH or HEIGHT is silently read as some other number. Each mistake should be refused with a message that names it, so users know what to fix.

There are two weak points in how `--pair` is handled. `read_raw` constructs the `std::ifstream` and goes straight to `file.read`. If the path does not exist, the stream is already in a failed state, so the `!file` test after the read is true and the user is told that the path "does not hold exactly" some number of floats. That sends them off to check the dimensions when the path is wrong. The extents go through `std::atoi`, which has no way to report bad input: `abc` becomes 0 and `512x` becomes 512.

The 0 case is the worst of these. With WIDTH `abc`, HEIGHT `512` and a real slice file, the image has no values, the zero-byte read succeeds, and `peek` finds a byte, so the complaint is that the file does not hold exactly 0 floats. If both files are empty too, nothing throws at all, and the pair is probably then treated as if it had not been given. With strict parsing, the same WIDTH gives `--pair takes a whole number from 1 to 2147483647 as WIDTH, not "abc"`. A missing `t1.raw` with valid extents gives `cannot open t1.raw`.

I parse with `std::stoi` and compare the consumed length with the whole text, because `parse_thread_list` already reads `--threads` that way and the two options should be equally strict. Checking only for a positive `std::atoi` result would still let `512x` through and would leave overflow undefined. Both new failures throw `std::runtime_error`, the type `read_raw` already throws for a wrong size, so they should take the same route to the user. The wrong-size message stays for files that do open.

One visible consequence is that `512x` with a matching file runs today and is refused afterwards. I accept that, since trailing text is more likely a typo than an intention. A check should cover `0`, `-5`, `512x`, an empty argument and a number too large for `int`, plus a missing file and a valid pair that still loads. The extents are parsed before either file is opened, so a bad extent is reported first when both are wrong.

@@ -71,9 +71,26 @@
   }
 }
 
+// The WIDTH or HEIGHT of --pair, called `name` in the refusal of anything but
+// a whole number of at least 1.
+int parse_extent(const char* name, const std::string& text) {
+  std::size_t used = 0;
+  int extent = 0;
+  try {
+    extent = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used != text.size() || extent < 1)
+    throw std::runtime_error(std::string("--pair takes a whole number from 1 to 2147483647 as ") + name + ", not \"" +
+                             text + "\"");
+  return extent;
+}
+
 CImg<float> read_raw(const std::string& path, int width, int height) {
   CImg<float> image(width, height, 1, 1);
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
   file.read(reinterpret_cast<char*>(image.data()), std::streamsize(image.size() * sizeof(float)));
   if (!file || file.peek() != std::char_traits<char>::eof())
     throw std::runtime_error(path + " does not hold exactly " + std::to_string(image.size()) + " floats");
@@ -173,7 +190,8 @@
       if (option == "--threads" && i + 1 < argc) {
         counts = bench::parse_thread_list(argv[++i]);
       } else if (option == "--pair" && i + 4 < argc) {
-        const int width = std::atoi(argv[i + 3]), height = std::atoi(argv[i + 4]);
+        const int width = parse_extent("WIDTH", argv[i + 3]);
+        const int height = parse_extent("HEIGHT", argv[i + 4]);
         t1 = read_raw(argv[i + 1], width, height);
         proton_density = read_raw(argv[i + 2], width, height);
         i += 4;
